When the user's TMDB key is refused while several remote title records are being requested, the first refused request switches to the relay and is asked again. The others come back with nothing, although the relay could answer them. Each request that was sent before the switch and refused should get its one retry through the relay. The user should still see a single banner about the switch.

`remoteDetail` awaits the metadata service, and on a key refusal it decides whether to retry by reading `relay.isOn()` after the wait. That reading describes the switch at the moment the answer arrives, but the decision depends on how the refused request was sent. The two differ as soon as an overlapping call turns the relay on during the wait, which can happen because the coroutine lets others run while it waits. Screens do call it independently: the friends' favourite titles and the downloads detail page both go through `remoteDetail`.

Take two calls, for ids 10 and 20, both started with the relay off and both answered `unauthorized`. Under the present lines, call 10 finds the relay off, turns it on, posts the banner and asks again. Call 20 then finds `relay.isOn()` true and returns `std::nullopt`, although its request left before the switch and probably went to TMDB with the refused key. Under the new lines both calls hold `askedRelay` as false, so both pass the test. Call 10 switches and posts the banner, while call 20 skips that block and only repeats its request. If instead a single call starts with the relay already on and gets `rateLimited`, `askedRelay` is true and it returns `std::nullopt`, as it does today.

I read the switch just before the request starts and keep the value in a local, since that is the fact the test needs. Dropping the `isOn()` condition altogether would also rescue call 20, but it would repeat requests that the relay itself had rate-limited. Looping until the relay has been tried would be heavier than needed, because the code after the test runs straight through and makes one second request. The switch, the log line and the banner go behind a fresh `isOn()` check, so calls refused together do not each announce the same change. `LibraryStore` lives on the GUI thread and nothing is awaited between that check and `turnOn()`, so two calls cannot both enter the block.

One edge remains approximate. The service probably builds its request as soon as it is called, so the local matches the mode actually used. If a record takes several requests and the switch flips between them, a refusal could come from the relay and be retried there once more. That costs one extra request and cannot repeat. The existing comment explains the single retry by the switch staying on, which is no longer the reason, so it has to be rewritten. The comment on `isKeyRefusal` should also say that the predicate governs the retry as well as the switch.

A test should start two calls with the relay off, refuse both, let the relay answer, and expect two records, one banner and the switch on. A second test should start with the relay on, return a refusal, and expect no record, no second request and no banner. A third should return `notFound` with the relay off and check that the switch stays off.

@@ -18,7 +18,7 @@
 }
 
 // A rate limit counts as a refusal like an unauthorized key; other errors never make remoteDetail
-// switch to the relay.
+// switch to the relay or repeat its request there.
 bool isKeyRefusal(const HTTPError& error)
 {
     return error.kind == HTTPError::Kind::unauthorized || error.kind == HTTPError::Kind::rateLimited;
@@ -113,19 +113,25 @@
 QCoro::Task<std::optional<Media>> LibraryStore::remoteDetail(MediaKind kind, qint64 tmdbID)
 {
     const QPointer self(this);
+    RelaySwitch& relay = *m_tmdbRelaySwitch;
+    // Read before the request leaves: another call may turn the relay on while this one waits,
+    // and the refusal of a request sent before that says nothing of the relay.
+    const bool askedRelay = relay.isOn();
     Result<Media, HTTPError> answer = co_await m_metadata->remoteDetail(kind, tmdbID);
     if (answer)
         co_return std::move(answer).value();
     qCWarning(lcLibrary).noquote() << "Fiche TMDB" << tmdbID << ":" << answer.error().description();
-    RelaySwitch& relay = *m_tmdbRelaySwitch;
-    if (!self || !isKeyRefusal(answer.error()) || relay.isOn())
+    if (!self || !isKeyRefusal(answer.error()) || askedRelay)
         co_return std::nullopt;
-    // Turned on before the second request, which otherwise repeats the first. It stays on
-    // afterwards, so a later refusal ends at the test above: one retry at most.
-    relay.turnOn();
-    const QString switched = QStringLiteral("Clé TMDB refusée — bascule sur le relais de Vimbo.");
-    qCInfo(lcLibrary).noquote() << switched;
-    postBanner(BannerMessage::Kind::warning, switched); // the user's key needs looking at
+    // Turned on before the second request, which otherwise repeats the first. Of several calls
+    // refused together, the first switches and tells the user; the others find the relay on and
+    // only ask again. Each call retries once at most.
+    if (!relay.isOn()) {
+        relay.turnOn();
+        const QString switched = QStringLiteral("Clé TMDB refusée — bascule sur le relais de Vimbo.");
+        qCInfo(lcLibrary).noquote() << switched;
+        postBanner(BannerMessage::Kind::warning, switched); // the user's key needs looking at
+    }
     Result<Media, HTTPError> retried = co_await m_metadata->remoteDetail(kind, tmdbID);
     if (!retried)
         co_return std::nullopt;
